The analytics client is meant to open its file at the first frame or at the first call, whichever comes first. The tests for a run without a data folder, and for a file that cannot be opened, only try the frame first. A client that mishandles an early call there would pass. Please cover both orders for these two cases and for an ordinary data folder. A run whose frame opens an existing file should also be shown to append to it. Existing checks must stay, because analytics must never lose lines or hold the game back.

The contract in the client's header is that initialising happens at the first frame start after the client was added, or at its first call, whichever comes first. A file that cannot be opened gets one line on stderr, and the client still counts as initialised. So there are two ways into the same state, and a game can take either one, depending on whether something reports an event before the loop starts.

The present tests do not treat the two ways evenly. WithoutADataFolderKeepsItsLinesInMemory runs a frame, checks IsInitialised, and only then calls LevelFailed. The test for a blocked file also runs its frame before MainMenuLoaded. In both, the call always finds a client that is already initialised, so neither test says anything about a call that arrives first.

The file-writing tests lean the other way. In WritesOneJsonLinePerCallInOrderToTheDataFolder the seven operations go out without a frame, which proves that calls can open the file, but the test never asks whether the client reports itself as initialised afterwards. ALaterRunAppendsToTheFile uses the event alone in both of its runs, so it never has a frame open a file that already holds lines.

These gaps matter because the faults they would hide are plausible. A call could keep its line in memory without marking the client as initialised when there is no folder. A failed open could be tried and reported once by the call and again by the next frame. A frame could reopen the file and truncate it. I have no sign that the client does any of this, and from the header I expect every new check to pass, but today nothing in these cases would catch it.

I want the order to be a choice that a test makes, rather than a copy of each body with two lines swapped. A small enum, FirstEvent, names the two possibilities, and RunFrameAndSendOneCall takes it, runs one frame and sends one LevelFailed in that order. Both steps always happen, so the expected result is a single line in memory in either order, and the checks that follow can be identical.

The helper also holds the check that belongs to the order itself. IsInitialised must be false before either step and true after the first one, before the second has run. If the helper only checked at the end, a call that failed to initialise would be covered up by the frame that follows it. That middle check is the one that actually tests the phrase "whichever comes first".

For the two cases without a usable file, I loop over both orders inside the existing tests. A value-parameterised suite is the obvious alternative, but TEST_P takes its suite name from a fixture class, and Analytics already names the client class in this file, so these cases would have to move out of the Analytics suite for the sake of two values. A loop with SCOPED_TRACE keeps the test names and still says which order failed. Each pass builds its own engine, so the client starts uninitialised each time.

Take the run without a data folder. Today the sequence is a frame, IsInitialised true, then LevelFailed, which leaves an empty FilePath and one line. The loop keeps that sequence as its first pass. In the second pass IsInitialised is false, LevelFailed makes it true with no frame run, the frame follows, and the path is still empty with one line. A client that initialised only in its frame hook would pass today and fail at the helper's middle check in the second pass.

The blocked file needs more care, because its main check counts newlines on stderr. Capture has to start after the engine is built, as it does now, so that anything printed during construction stays out of the count. It also has to cover both steps. With the call first, LevelFailed triggers the single report and the frame must stay silent, so the count is 1; a second attempt at the frame would make it 2. The call becomes LevelFailed instead of MainMenuLoaded, which makes no difference to the newline count, the empty path or the line count that this test checks.

With a real data folder, the interesting order is a call first and a frame after it. I give this its own test, because it can compare the file with the lines in memory. After the call and the frame, the file must hold exactly what Lines() holds. Then LevelStarted(2) and another frame follow, and both sides must have two lines. If the frame reopened the file in a truncating mode, the first comparison would find the file empty against one line in memory. The test also checks that nothing exists on disk before the first call.

ALaterRunAppendsToTheFile gets a third run instead of a changed second one, since the second run still has to prove that an event alone appends. Today the file ends with two lines, whose args are [0] and [1]. With the third run, which runs a frame before its call, it ends with three, and the last carries [2]. If a frame opened an existing file by truncating it, only the third run's line would be left, and the size assertion would stop the test before it indexes past the end.

In the first test, two checks around SendEveryOperation are enough: not initialised after the clock is set, and initialised once the calls are out. SetClock only stores the function, so the first check is safe. IsInitialised does not go through the injected clock as far as its contract goes, so the expected times from 1000 to 1006 should not move, and the existing comparison would show it if they did.

Nothing in the client has to change, and the existing expectations stay, apart from the line count of two, which becomes three with the extra run. The comment at the top of the file should mention both orders, and the comment about capture must no longer name MainMenuLoaded as the only later step. I leave out calling Initialise directly, because the contract names the frame and the call as the two triggers, and those are the ones a running game goes through.

@@ -3,7 +3,8 @@
  * engine's data folder. The client belongs to an engine, so each test builds its own engine,
  * mostly over a temporary folder, and gets the client through it. Between them the tests fix when
  * the file is opened, what each line holds, and that calls are still kept in memory when there is
- * no file to write to.
+ * no file to write to. The first frame or the first call opens the file, whichever comes first,
+ * and both orders are covered.
  */
 #include "platform/services/Analytics.h"
 
@@ -42,6 +43,24 @@
     client.LevelFailed();
 }
 
+// Initialising happens at whichever of the two comes first.
+enum class FirstEvent { Frame, Call };
+
+// Runs one frame and sends one call, in the order asked for. The first of them alone must finish
+// the initialising; in either order the client ends with a single line.
+void RunFrameAndSendOneCall(Engine& engine, Analytics& client, FirstEvent first) {
+    EXPECT_FALSE(Analytics::IsInitialised()) << "neither has happened yet";
+    if (first == FirstEvent::Frame)
+        engine.RunFrame();
+    else
+        client.LevelFailed();
+    EXPECT_TRUE(Analytics::IsInitialised()) << "the first of the two is enough";
+    if (first == FirstEvent::Frame)
+        client.LevelFailed();
+    else
+        engine.RunFrame();
+}
+
 }  // namespace
 
 TEST(Analytics, WritesOneJsonLinePerCallInOrderToTheDataFolder) {
@@ -53,7 +72,9 @@
     // The clock returns the value before adding one, so the first call is stamped 1000 and the
     // seventh 1006. Reading the clock twice for one event would shift every later time.
     client.SetClock([&ms] { return ms++; });
+    EXPECT_FALSE(Analytics::IsInitialised()) << "setting the clock opens nothing";
     SendEveryOperation(client);
+    EXPECT_TRUE(Analytics::IsInitialised()) << "no frame has run: the calls opened the file";
 
     const std::vector<std::string> expected = {
         R"({"name":"main_menu_loaded","args":[],"time":1000})",
@@ -72,19 +93,38 @@
 
 TEST(Analytics, ALaterRunAppendsToTheFile) {
     TempDataFolder folder;
-    for (int run = 0; run < 2; ++run) {
-        // The engine ends with each pass, so the second run opens a file that already exists. No
-        // frame is run: the event alone has to get the line written.
+    for (int run = 0; run < 3; ++run) {
+        // The engine ends with each pass, so the later runs open a file that already exists. The
+        // first two run no frame: the event alone has to get the line written. In the last run
+        // the frame opens the file, and has to keep what is there just the same.
         Engine engine(EngineConfig{.dataDir = folder.Path()});
-        Analytics::Of(engine).LevelStarted(run);
+        Analytics& client = Analytics::Of(engine);
+        if (run == 2) engine.RunFrame();
+        client.LevelStarted(run);
     }
     const std::vector<std::string> lines = FileLines(folder.Read(Analytics::FileName));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // The second line carries run 1, which shows that it was added after the first run's line.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["args"], nlohmann::json::array({1}));
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["args"], nlohmann::json::array({2}));
     // A time in seconds would be about a thousand times smaller and fail here.
     EXPECT_GT(nlohmann::json::parse(lines[0])["time"].get<std::int64_t>(), 1'600'000'000'000)
         << "real time in milliseconds by default";
+}
+
+TEST(Analytics, AFrameAfterTheFirstCallLeavesTheOpenFileAlone) {
+    TempDataFolder folder;
+    Engine engine(EngineConfig{.dataDir = folder.Path()});
+    Analytics& client = Analytics::Of(engine);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(Analytics::FileName)));
+    RunFrameAndSendOneCall(engine, client, FirstEvent::Call);
+    // A frame that opened the file afresh would have emptied it here.
+    EXPECT_EQ(FileLines(folder.Read(Analytics::FileName)), client.Lines());
+    client.LevelStarted(2);
+    engine.RunFrame();
+    EXPECT_EQ(client.Lines().size(), 2u);
+    EXPECT_EQ(client.FilePath(), folder.File(Analytics::FileName));
+    EXPECT_EQ(FileLines(folder.Read(Analytics::FileName)), client.Lines());
 }
 
 TEST(Analytics, ReportsInitialisedAtTheFirstFrameStartAfterItWasAdded) {
@@ -103,13 +143,14 @@
 }
 
 TEST(Analytics, WithoutADataFolderKeepsItsLinesInMemory) {
-    Engine engine;
-    Analytics& client = Analytics::Of(engine);
-    engine.RunFrame();
-    EXPECT_TRUE(Analytics::IsInitialised());
-    client.LevelFailed();
-    EXPECT_TRUE(client.FilePath().empty());
-    EXPECT_EQ(client.Lines().size(), 1u);
+    for (const FirstEvent first : {FirstEvent::Frame, FirstEvent::Call}) {
+        SCOPED_TRACE(first == FirstEvent::Frame ? "frame first" : "call first");
+        Engine engine;
+        Analytics& client = Analytics::Of(engine);
+        RunFrameAndSendOneCall(engine, client, first);
+        EXPECT_TRUE(client.FilePath().empty());
+        EXPECT_EQ(client.Lines().size(), 1u);
+    }
 }
 
 TEST(Analytics, AFileThatCannotBeOpenedIsOneLineOnStderrAndStillCountsAsInitialised) {
@@ -117,17 +158,19 @@
     // A regular file stands where the folder is expected, so no file can be opened beneath it,
     // whatever the user's permissions.
     folder.Write("blocked", "a file where the data folder should be");
-    Engine engine(EngineConfig{.dataDir = folder.File("blocked")});
-    Analytics& client = Analytics::Of(engine);
-    // Capture spans both the frame and the later call, so a second report from MainMenuLoaded
-    // would raise the newline count to 2.
-    testing::internal::CaptureStderr();
-    engine.RunFrame();
-    client.MainMenuLoaded();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Analytics::IsInitialised());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("analytics.jsonl"), std::string::npos) << err;
-    EXPECT_TRUE(client.FilePath().empty());
-    EXPECT_EQ(client.Lines().size(), 1u) << "the calls go on, in memory";
+    for (const FirstEvent first : {FirstEvent::Frame, FirstEvent::Call}) {
+        SCOPED_TRACE(first == FirstEvent::Frame ? "frame first" : "call first");
+        Engine engine(EngineConfig{.dataDir = folder.File("blocked")});
+        Analytics& client = Analytics::Of(engine);
+        // Capture spans both the frame and the call, so a second report from whichever comes
+        // later would raise the newline count to 2.
+        testing::internal::CaptureStderr();
+        RunFrameAndSendOneCall(engine, client, first);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Analytics::IsInitialised());
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("analytics.jsonl"), std::string::npos) << err;
+        EXPECT_TRUE(client.FilePath().empty());
+        EXPECT_EQ(client.Lines().size(), 1u) << "the calls go on, in memory";
+    }
 }
